The window placement tests check the choice of a placement and the saved file separately, and each only once. Nothing shows that a window stays put when it is saved, read back and placed again on the same screens, so a window that creeps at each start would go unnoticed. The file round trip also covers only a maximised window. Please cover repeated starts for first-start and remembered windows, a screen that goes away and returns, a saved window that is too wide or under a top panel, and an unmaximised round trip. A failed check should not leave the temporary file behind.

The present tests look at two halves of one cycle. One half calls ChooseWindowPlacement and compares the result with expected numbers. The other half calls WriteWindowPlacement and ReadWindowPlacement and compares the fields. In the program these halves feed each other: the header says that the window opens where the player left it, read from a small text file. A player runs through that cycle at every start, yet no test joins the halves.

That gap matters because a small error in the cycle accumulates. Suppose that the choice shifted an already fitting window by one pixel, or that the file stored the size slightly wrong. A single start would look fine, and after twenty starts the window would have wandered. So the property to pin down is that a placement which has just been chosen comes back unchanged when it is saved, read and chosen again on the same screens.

The round trip has a weakness of its own. It writes exactly one placement, {-20, 40, 500, 820, true}, and expects back->maximized to be true. A reader that always reported a maximised window would pass that check. The maximized flag needs both values, and writing a second placement to the same path also shows that the new text takes the place of the old one.

I put the joined check in one helper, ExpectReopensInPlace, which takes a placement and a list of screens. It writes the placement to a file, reads it back, passes the result to ChooseWindowPlacement and compares all five fields. I could feed the placement straight back into ChooseWindowPlacement without a file, but that would leave out the half where a value can be lost. Going through the file costs little and follows the route that the header describes.

The helper needs a field comparison, and the same five EXPECT_EQ lines already stand in the remembered-window loop, with much the same checks in the round trip. I move them into ExpectSame so that no copy can forget a field. I do not add an operator== for WindowPlacement, because the separate checks name the field that differs, whereas one equality check on the struct would print much less useful output. The scoped trace of the case stays around the calls, and the helper adds its own trace, so a failure on reopening can be told apart from a wrong first choice.

The temporary file also needs an owner. Today the round trip removes it near its end, but ASSERT_TRUE(back) returns from the test early, and then the file stays in the temporary directory. With more tests writing files, that would happen more easily. A small TempFile struct builds the path from the process id as before and removes the file in its destructor. It uses the overload of remove that takes a std::error_code, because a destructor should not throw.

For the first start, the loop only has to call the helper with the placement that it has just checked. The case of an 800x480 screen is the most interesting one here: the window is 270 by 480, fills the full height and is exactly kWindowMinW by kWindowMinH. If the code treated a window that touches the screen edge as one that does not fit, the second start would change it. The present lines cannot notice that, since they never pass the result back in.

The remembered-window case with the lost second screen shows the difference in values. The saved placement is {2000, 10, 500, 900, false} and the only screen is 1920 wide, so the expected x is 1920 - 500 = 1420 and y stays 10. The present lines compare those numbers and stop. The new lines compare them too, then store {1420, 10, 500, 900, false}, read it and expect 1420 and 10 once more. The right edge then lies exactly on the screen edge, which is the kind of boundary where an off-by-one error would show.

I also add three rows to that table, each for a direction that the table leaves out. A window saved at y = 0 under a top panel, on a usable area that starts at y = 27, should move down to 27 and keep x = 100. A maximised window whose screen is gone should move to 1420 and remain maximised. A window of 1600 by 1000 on an area of 800 by 1080 is too wide but not too tall, so the factor is 800 / 1600 = 0.5 and the result is 800 by 500. I choose 0.5 so that the expected size does not depend on rounding, and 500 stays above the minimum height of 480.

One more test follows several starts while a screen comes and goes. The primary screen is first in the list, but it is neither the leftmost nor the largest, so a choice by position or by area would be caught. The first start with both screens must equal the first start with the primary alone. Then a window saved at {100, 50, 600, 900, false} on the other screen loses that screen and must land at x = 1920 with y still 50. When the other screen returns, the window must stay there, because it lies wholly on the primary screen.

These expectations rest on what the header promises and on the rules that the present cases already fix: the least move, shrinking in proportion, and the primary screen first. I do not compare an exact centre for the first start, since the present checks allow a difference of one pixel there. I also avoid a check on writing into a missing directory, because WriteWindowPlacement may well create it, and the header does not say.

The existing checks all remain, either as they stand or through ExpectSame. The tests need the headers for std::string, std::error_code and std::vector, since the new helpers name those types themselves. The new rows are inferred from documented behaviour, so they still have to be checked by running the suite. If one of them fails, I would first ask whether the header's promise is broken before touching the expected value.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/platform/WindowPlacement.h"
@@ -18,6 +21,35 @@
 // case needs because its 480 high window fills the full height.
 bool Inside(const WindowPlacement& p, const ScreenArea& a) {
     return p.x >= a.x && p.y >= a.y && p.x + p.w <= a.x + a.w && p.y + p.h <= a.y + a.h;
+}
+
+void ExpectSame(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.maximized, want.maximized);
+}
+
+// Removed on every way out of a test, a failed ASSERT included. The process id keeps test runs
+// that go on at the same time from sharing a file.
+struct TempFile {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("pr_window_" + std::to_string(::getpid()) + ".txt")).string();
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The next start on these screens: saved, read back and chosen again, the window must not move.
+void ExpectReopensInPlace(const WindowPlacement& placed, const std::vector<ScreenArea>& screens) {
+    SCOPED_TRACE("reopened");
+    TempFile file;
+    ASSERT_TRUE(engine::WriteWindowPlacement(file.path, placed));
+    auto saved = engine::ReadWindowPlacement(file.path);
+    ASSERT_TRUE(saved);
+    ExpectSame(ChooseWindowPlacement(screens, saved), placed);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
         EXPECT_NEAR(p.x + p.w / 2, c.usable.x + c.usable.w / 2, 1);
         EXPECT_NEAR(p.y + p.h / 2, c.usable.y + c.usable.h / 2, 1);
         EXPECT_FALSE(p.maximized);
+        ExpectReopensInPlace(p, {c.usable});
     }
 }
 
@@ -69,6 +102,12 @@
         {"hanging off the edge: pulled in", {left}, {-300, 900, 500, 800, false}, {0, 280, 500, 800, false}},
         {"taller than the screen now: shrunk in proportion", {{0, 0, 1280, 720}}, {0, 0, 600, 1200, false},
          {0, 0, 360, 720, false}},
+        // Only the width is too large here: 800 / 1600 = 0.5, which turns the height 1000 into 500.
+        {"wider than the screen now: shrunk in proportion", {{0, 0, 800, 1080}}, {0, 0, 1600, 1000, false},
+         {0, 0, 800, 500, false}},
+        {"under the top panel: moved below it", {{0, 27, 1920, 1053}}, {100, 0, 600, 900, false},
+         {100, 27, 600, 900, false}},
+        {"second screen gone: still maximised", {left}, {2000, 10, 500, 900, true}, {1420, 10, 500, 900, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,27 +115,24 @@
         // 500 = 1420 and y stays 10. A window too tall is scaled first, 720 / 1200 = 0.6, which
         // turns the width 600 into 360.
         WindowPlacement p = ChooseWindowPlacement(c.screens, c.saved);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.w, c.expected.w);
-        EXPECT_EQ(p.h, c.expected.h);
-        EXPECT_EQ(p.maximized, c.expected.maximized);
+        ExpectSame(p, c.expected);
+        ExpectReopensInPlace(p, c.screens);
     }
 }
 
 TEST(WindowPlacement, TheFileRoundTripsAndBadFilesAreIgnored) {
-    // The process id keeps test runs that go on at the same time from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pr_window_" + std::to_string(::getpid()) + ".txt")).string();
-    ASSERT_TRUE(engine::WriteWindowPlacement(path, {-20, 40, 500, 820, true}));
-    auto back = engine::ReadWindowPlacement(path);
-    // Has to stop the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -20);
-    EXPECT_EQ(back->y, 40);
-    EXPECT_EQ(back->w, 500);
-    EXPECT_EQ(back->h, 820);
-    EXPECT_TRUE(back->maximized);
+    TempFile file;
+    const std::string& path = file.path;
+    // Both go to the same file, so the second read also shows that a write replaces the old text.
+    for (const WindowPlacement& left : {WindowPlacement{-20, 40, 500, 820, true},
+                                        WindowPlacement{0, 0, 270, 480, false}}) {
+        SCOPED_TRACE(left.maximized ? "maximised" : "normal");
+        ASSERT_TRUE(engine::WriteWindowPlacement(path, left));
+        auto back = engine::ReadWindowPlacement(path);
+        // Has to stop the test here, since the next line dereferences the optional.
+        ASSERT_TRUE(back);
+        ExpectSame(*back, left);
+    }
 
     // In turn: no content, too few fields, no numbers, a zero size and a width out of range.
     for (const char* bad : {"", "10 20 300", "a b c d e", "0 0 0 0 0", "0 0 99999 500 0"}) {
@@ -110,3 +146,17 @@
     // A file that does not exist gives an empty result too, just like a bad one.
     EXPECT_FALSE(engine::ReadWindowPlacement(path));
 }
+
+TEST(WindowPlacement, TheWindowStaysPutWhileAScreenComesAndGoes) {
+    // The primary screen is first in the list, though neither the leftmost nor the largest.
+    const ScreenArea primary{1920, 0, 1280, 1024}, other{0, 0, 1920, 1080};
+    const WindowPlacement first = ChooseWindowPlacement({primary, other}, std::nullopt);
+    ExpectSame(first, ChooseWindowPlacement({primary}, std::nullopt));
+    ExpectReopensInPlace(first, {primary, other});
+
+    // Left on the other screen, which is then gone: the least move ends at the primary's left edge.
+    const WindowPlacement moved = ChooseWindowPlacement({primary}, WindowPlacement{100, 50, 600, 900, false});
+    ExpectSame(moved, {1920, 50, 600, 900, false});
+    // The other screen is back, but the window now belongs to the primary one.
+    ExpectReopensInPlace(moved, {primary, other});
+}
